Activating a display set finds the set's saved arrangement in two places, each with its own copy of the matching code, and one copy goes through a lambda that returns a lambda. If the copies drifted apart, the arrangement restored could differ from the one made most recent. State the matching rule once for both, and simplify the nested restore conditions. Behaviour must stay the same.

Both `makeMostRecent` and `activateDisplaySet` need the saved arrangement whose display list equals a given set. `makeMostRecent` builds `isSet`, a lambda that takes a set and returns the actual predicate, and then calls it exactly once, with `displays`. `activateDisplaySet` writes out its own `std::find_if` over `arrangements.saved`, with the same `DisplayKeys::same` comparison against `set`. The two searches must agree, because the first decides which positions are restored and the second decides which entry is moved to the end of the list. Today they agree only because the same comparison is typed twice.

I move the search into one small function in the anonymous namespace, `savedArrangementFor`, which takes the saved list and a display set and returns an iterator to the first match, or the end iterator. It returns a mutable iterator because `makeMostRecent` passes the result to `std::rotate`. An iterator also suits both callers better than a pointer or an optional, since both already compare with `end()`. Making `isSet` a shared predicate factory would keep the lambda that returns a lambda and still leave a `std::find_if` at each call, so I prefer to share the whole search. The function is internal to this source file, so no header changes.

With the search reduced to one call, the two nested conditions around `restore` collapse into `!presetSupplies && saved != arrangements.saved.end()`. The search then also runs when a preset supplies the docks, where it is skipped today. That is harmless: it only reads a list that `makeMostRecent` searches right afterwards anyway, and its result is dereferenced only when both conditions hold. The check for distinct places stays inside the branch, with the same reset of `displayArrangements.active` and the same `invalidStructure` error at "displayArrangements.positions". The iterator must not be used after `makeMostRecent`, which may reorder the list, and nothing in the branch outlives that call.

Take saved sets {A}, {A, B}, {B} in that order, and activate {A} with `presetSwitching` at `manual`. The present code finds the first entry, restores its positions, and `makeMostRecent` rotates the list to {A, B}, {B}, {A}. The new code finds the same first entry through the shared function both times and gives the same order. If instead a preset bound to {A} supplies the docks, the present code skips the restore; the new code finds the entry, but `!presetSupplies` is false, so the docks are left alone and the rotation is the same. For a set {C} that is not saved, both versions get the end iterator and restore nothing.

No caller should notice a difference, so existing tests of repeated activation remain the right guard. They already activate {A}, {A, B} and {B} in turn and bring the oldest of 32 sets back before a new one arrives, which exercises both uses of the search. The case most worth pinning down is a set that has both a bound preset and a saved arrangement, because the flattened condition has to keep the saved positions away from the docks there.

@@ -13,15 +13,20 @@
 
 using Arrangement = DisplayArrangements::Arrangement;
 
+// The first saved arrangement of the display set `displays`, or the end of `saved`.
+std::vector<Arrangement>::iterator savedArrangementFor(std::vector<Arrangement>& saved,
+                                                       const std::vector<std::string>& displays) {
+  return std::find_if(saved.begin(), saved.end(), [&](const Arrangement& a) {
+    return DisplayKeys::same(a.displays, displays);
+  });
+}
+
 // Puts the arrangement of `displays` last, so `saved` runs from the least to the most recently
 // activated set. A set not yet saved gets room: while 32 are saved, the least recently activated
 // one other than `leaving` is dropped, so a new set never makes the value exceed the limit.
 void makeMostRecent(std::vector<Arrangement>& saved, const std::vector<std::string>& displays,
                     const std::optional<std::vector<std::string>>& leaving) {
-  const auto isSet = [](const std::vector<std::string>& set) {
-    return [&set](const Arrangement& a) { return DisplayKeys::same(a.displays, set); };
-  };
-  const auto at = std::find_if(saved.begin(), saved.end(), isSet(displays));
+  const auto at = savedArrangementFor(saved, displays);
   if (at != saved.end()) {
     std::rotate(at, std::next(at), saved.end());
     return;
@@ -73,16 +78,12 @@
 
   // A preset bound to the set supplies the docks when presets follow the displays.
   const bool presetSupplies = presetSwitching != PresetSwitching::manual && presetSlot(set);
-  if (!presetSupplies) {
-    const auto saved =
-        std::find_if(arrangements.saved.begin(), arrangements.saved.end(),
-                     [&](const Arrangement& a) { return DisplayKeys::same(a.displays, set); });
-    if (saved != arrangements.saved.end()) {
-      restore(copy.docks, *saved);
-      if (!placesAreDistinct(copy.docks)) {
-        displayArrangements.active.reset();
-        throw TabError::invalidStructure("displayArrangements.positions");
-      }
+  const auto saved = savedArrangementFor(arrangements.saved, set);
+  if (!presetSupplies && saved != arrangements.saved.end()) {
+    restore(copy.docks, *saved);
+    if (!placesAreDistinct(copy.docks)) {
+      displayArrangements.active.reset();
+      throw TabError::invalidStructure("displayArrangements.positions");
     }
   }
 
